When Air refuses something, its error often leaves out which input was wrong. An emitter that rejects its parameters or a later event gives only its own complaint, so in a scene with several emitters the author must guess which entry, and which event, is meant. The errors for an unsuitable replay sample rate, a bad rate shift and a bad centre do not show the rejected value either. These messages should identify the offending emitter and event, or give the rejected value. Exception types and the existing wording at the start of each message should stay.

Air takes a whole scene and a series of tuning calls, and it reports bad input through exceptions. The exception text is therefore the only diagnostic the person running a scene gets. In the constructor, `make_emitter` is called for each entry of `scene_.emitters`, and whatever it throws leaves the constructor as it is. In `apply_emitter_events`, `set` is called with `ev.key` and `ev.value`, and an exception from there also passes straight through. By contract both calls throw `std::invalid_argument` for keys or values the emitter does not accept, but the emitter knows neither its position in the list nor the time of the event.

The event case is the more awkward one. Its exception comes up during rendering, possibly long after the scene was accepted, and nothing in it says which emitter or which moment is meant. The scene reader probably catches many bad values earlier, but a `Scene` can also be built directly in code, and then Air may be the first place that notices. The context is at hand exactly where the calls are made: the loop index, the emitter's spec and the event itself.

I catch `std::invalid_argument` at those two calls and throw a new one with the context appended. A small helper, `emitter_error`, builds the text for both, so that the two messages have the same form. The alternative is to pass the index into the emitters, but that would change an interface that every emitter type implements, for information that only the caller needs. `std::throw_with_nested` would also keep the cause, but a handler that prints only `what()` would then show just one of the two texts.

Take a third emitter of type `fm_video` that rejects an event for key `mhz` at tick 960000, and suppose its own message is "bad value". Today the caller receives "bad value" and nothing more. With the helper it receives "bad value (emitter 2, type fm_video, event at 12.000000 ms, key mhz)". The position counts from 0, like the index `k` that goes into the emitter's stream key. The time is in milliseconds because scene files give event times as `at_ms`; at 80,000 ticks per millisecond, 960000 ticks are 12 ms. If the same emitter is refused during construction, the message ends after the type, because there is no event to describe.

The other three messages only need the value that failed the check. `place(tick, 5.8e9, 7)` currently says "rate shift must be 0..5", and it will say "rate shift must be 0..5, not 7". A recording at 25 MS/s currently gets the list of permitted divisors, and the message will end in "not 25000000.000000 Hz". The centre check also rejects infinity and NaN through `std::isfinite`, so "must be above 0 Hz, not inf" would be misleading. That text therefore becomes "centre must be above 0 Hz and finite, not inf".

I keep each old text as the start of the new one, so code that searches for the old wording still finds it. A test that compares a whole message for equality would break, and that still has to be checked. The conditions themselves stay as they are, and `place` still throws before it assigns any member, so a refused call leaves the clock and tuning alone. The event cursor also still advances before `set` is called, as it does today, so a failed event is not retried.

Only `std::invalid_argument` is caught. An exception of another type, such as one from the JSON library when a value has the wrong type, passes through untouched, because converting it would change what callers can catch. The strings are built only in the failure branches, so a scene without errors does no extra formatting while it renders. `std::to_string` prints six decimals, which is fine enough to tell two neighbouring ticks apart in milliseconds, since one tick is 0.0000125 ms.

A test should build a scene with two emitters, give the second an event with an unknown key, and check that rendering past that event throws `std::invalid_argument` whose text contains "emitter 1" and the key. A second case should do the same with a bad parameter at construction. For `place`, shift 7 and an infinite centre should each show the rejected value, and `now_ticks()` should be unchanged afterwards.

@@ -32,6 +32,20 @@
 
 // Amplitude, not power: 20 dB is a factor of 10 and -6 dB about 0.5.
 double db_to_gain(double db) { return std::pow(10.0, db / 20.0); }
+
+// An emitter knows neither its place in the scene nor the time of an event, so its refusal is
+// extended here: its own text first, then the emitter's position in the scene's list (from 0), its
+// type and, for an event, the time in ms as scene files give it and the key.
+std::invalid_argument emitter_error(const std::invalid_argument& cause, size_t index, const EmitterSpec& spec,
+                                    const EmitterEvent* event = nullptr) {
+  std::string text = cause.what();
+  text += " (emitter " + std::to_string(index) + ", type " + spec.type;
+  if (event) {
+    const double at_ms = double(event->tick) / double(kTicksPerMs);
+    text += ", event at " + std::to_string(at_ms) + " ms, key " + event->key;
+  }
+  return std::invalid_argument(text + ")");
+}
 
 // Noise draws keyed by the window's sample index m (air time over the
 // sample period): one splitmix step serves two samples, 32 bits each.
@@ -93,7 +107,11 @@
   register_builtin_emitters();
   for (size_t k = 0; k < scene_.emitters.size(); ++k) {
     const EmitterSpec& spec = scene_.emitters[k];
-    emitters_.push_back(make_emitter(spec.type, spec.params, stream_key(scene_.seed, "emitter", k)));
+    try {
+      emitters_.push_back(make_emitter(spec.type, spec.params, stream_key(scene_.seed, "emitter", k)));
+    } catch (const std::invalid_argument& cause) {
+      throw emitter_error(cause, k, spec);
+    }
   }
   // One cursor per emitter, in the same order as scene_.emitters. A cursor stops at the first
   // event still ahead, so each list must be sorted by tick.
@@ -109,7 +127,8 @@
     }
     if (replay_shift_ < 0) {
       throw std::invalid_argument("replay " + scene_.replay +
-                                  ": the sample rate must be 80 MS/s divided by 1, 2, 4, 8, 16 or 32");
+                                  ": the sample rate must be 80 MS/s divided by 1, 2, 4, 8, 16 or 32, not " +
+                                  std::to_string(rate) + " Hz");
     }
   }
   for (int p = 0; p < 2; ++p) {
@@ -141,8 +160,12 @@
 // tuning as they were. Event cursors are not rewound: at an earlier tick, events already applied
 // stay in force.
 void Air::place(int64_t tick, double centre_hz, int rate_shift) {
-  if (rate_shift < 0 || rate_shift > 5) throw std::invalid_argument("rate shift must be 0..5");
-  if (!std::isfinite(centre_hz) || centre_hz <= 0) throw std::invalid_argument("centre must be above 0 Hz");
+  if (rate_shift < 0 || rate_shift > 5) {
+    throw std::invalid_argument("rate shift must be 0..5, not " + std::to_string(rate_shift));
+  }
+  if (!std::isfinite(centre_hz) || centre_hz <= 0) {
+    throw std::invalid_argument("centre must be above 0 Hz and finite, not " + std::to_string(centre_hz));
+  }
   started_ = true;
   now_ = tick;
   shift_ = rate_shift;
@@ -175,7 +198,13 @@
     // list order, so of two for one key the later entry wins.
     while (next_event_[e] < events.size() && events[next_event_[e]].tick <= upto_tick) {
       const EmitterEvent& ev = events[next_event_[e]++];
-      emitters_[e]->set(ev.key, ev.value);
+      // A refusal surfaces in the middle of a render, far from the scene's text, so it has to say
+      // which event it is about.
+      try {
+        emitters_[e]->set(ev.key, ev.value);
+      } catch (const std::invalid_argument& cause) {
+        throw emitter_error(cause, e, scene_.emitters[e], &ev);
+      }
     }
   }
 }
